The check of the pad lights while PAD BANK is held looks at pads 1-4 and 9 of the sixteen. A wrong colour on pads 5-8 or 10-16 passes unnoticed. Cover the whole pad grid, so that empty banks and pads without a bank are verified too.

The held state is checked with two expectations on blocks[0]. The first pins lights 0 to 3: white for the current bank, dim red for lights 1 and 3, full red for light 2. The second pins light 8 as dark. Lights are numbered from zero, so these are pads 1 to 4 and pad 9. The other eleven lights can hold any colour and the test still passes, although four of them stand for banks of their own.

For example, if light 5 came out as 7f 00 00, an empty bank would look as if it held samples. If light 12 kept 1f 00 00, a stock colour would remain under the bank display. Both expectations accept either block today. With the whole grid pinned, the first case fails because light 5 must be 0d 00 00, and the second fails because light 12 must be 00 00 00.

I could write the missing lines out as literals, but that is a long string in which a wrong digit is easy to overlook. all_pads already builds such text, though only for all sixteen pads in one colour. I therefore move its loop into pad_range, which takes the first and last light, and let all_pads call it with 0 and 15. The text that all_pads returns stays identical, so its callers are unaffected. Both bounds are inclusive, because the numbers then match the light numbers in the answer.

The expected colours follow from 16-pad banks: samples 3 and 40 fall in banks A and C, so B and D to H are empty and take the dim red already expected for lights 1 and 3. Pads 9 to 16 have no bank, so I expect them all to be dark as light 8 is; for lights 9 to 15 that is an inference from light 8. The new strings contain everything the two old expectations asked for, so no check gets weaker. The expectation on blocks[1] after the release stays as it is.

@@ -25,11 +25,14 @@
   return n;
 }
 
-std::string all_pads(const char* rgb) {
+// The lines of the lights `first` to `last` (pad 1 is light 0), all in one colour.
+std::string pad_range(int first, int last, const char* rgb) {
   std::string s;
-  for (int p = 0; p < 16; p++) s += "light " + std::to_string(p) + " " + rgb + "\n";
+  for (int p = first; p <= last; p++) s += "light " + std::to_string(p) + " " + rgb + "\n";
   return s;
 }
+
+std::string all_pads(const char* rgb) { return pad_range(0, 15, rgb); }
 
 const char kStockPads[] = "light 0 7f 00 00\nlight 1 00 7f 00\nlight 2 00 00 7f\nlight 3 7f 7f 00\n";
 const char kReady[] = "wait-log context: PadBankControls";
@@ -226,8 +229,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto blocks = light_blocks(r.out);
   ASSERT_EQ(blocks.size(), 2u) << r.out;
-  EXPECT_TRUE(contains(blocks[0], "light 0 7f 7f 7f\nlight 1 0d 00 00\nlight 2 7f 00 00\nlight 3 0d 00 00\n"))
-      << blocks[0];
-  EXPECT_TRUE(contains(blocks[0], "light 8 00 00 00\n")) << blocks[0];
+  // samples 3 and 40 are in banks A (the current one) and C: B and D to H are empty
+  const std::string banks = "light 0 7f 7f 7f\nlight 1 0d 00 00\nlight 2 7f 00 00\n" + pad_range(3, 7, "0d 00 00");
+  EXPECT_TRUE(contains(blocks[0], banks)) << blocks[0];
+  // pads 9-16 have no bank to show
+  EXPECT_TRUE(contains(blocks[0], pad_range(8, 15, "00 00 00"))) << blocks[0];
   EXPECT_TRUE(contains(blocks[1], kStockPads)) << blocks[1];
 }
